The fuzz server for outgoing HTTP judges whether it may keep a connection open without regard to the request's method. An answer to a HEAD that carries a body matching its Content-Length counts as complete, so its body bytes stay on the open connection ahead of the next answer. A complete answer to a HEAD that names a length but has no body gets the connection closed, as does any 204 or 304. With choices & 4, the connection should stay open exactly when an otherwise clean answer ends where HTTP ends it, so that connection reuse is really exercised.

The server decides whether to keep a connection in `serve`, with `keep = keep_framed_ && framed_beyond_doubt(answer)`. The function receives the text of the answer and nothing about the request. Its last line accepts an answer when a Content-Length was found and the number of bytes after the blank line equals it. That is the right rule for a GET or a POST, but HTTP gives a HEAD another one: its answer ends at the blank line, whatever length the head names. The file comment says that the first request may be a HEAD, so this case comes up whenever choices & 3 selects it together with choices & 4.

Take a HEAD answered with `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`. Today the five bytes match the length, the function returns true and the connection stays open. A client that follows the rules is finished at the blank line, so `hello` lies in front of whatever the server sends next. Either the client notices the stray bytes and drops the connection, or it reads them as the start of the next answer. Neither is the clean reuse that the file comment promises. With the new rule there are five bytes after a head that must have none, so the function returns false and the server closes.

The opposite error is there too. The same head with nothing after the blank line is a perfectly ordinary answer to a HEAD. Today 0 is compared with 5, the result is false and the connection is closed. With the new rule the answer is complete and the connection stays open for the next request. The statuses 204 and 304 belong to the same rule, since they have no body for any method. Today they are refused outright next to the range check, so a bare `HTTP/1.1 204 No Content` followed by a blank line always closes. It will now be kept, while a 204 with bytes after its head still closes.

I take the method from the request that the server has just read, not from the choices byte. The choices only name the method of the first request, and each hop of a redirect arrives here as a request of its own and takes the next answer. In `serve` the request head is already in lower case, because it is searched for `content-length:`, so comparing its first five characters with `head ` is enough. The trailing space keeps a longer method name with the same beginning from matching.

I considered simply closing after every HEAD. That would remove the stray bytes, but it would also give up the reuse of a connection after a HEAD, which is one of the more interesting paths for a client that keeps connections. Trimming the body from the answer before writing it would be worse, because the client would then no longer receive the fuzzer's bytes as they are. An answer with a forbidden body should still reach the client whole; it just must not be followed by another one on the same connection.

For an answer that ends with its head I do not require a Content-Length. The rule does not depend on one, and a 204 normally has none. The checks before the final comparison still run for these answers, so a `Transfer-Encoding` or `Connection` header, or a second Content-Length, still leads to a close. That is stricter than HTTP demands, but it suits a function that is meant to leave no doubt. Statuses below 200 or above 599 stay refused.

For a GET or a POST with any other status, the result is the same as before: a length must be present and must equal the bytes that follow. If the client did wait for more after a kept answer, its silence bound would probably end the transfer, as it does for other answers that the two sides read differently.

The useful inputs to pin down are a HEAD with a matching body, a HEAD with a length and no body, and a bare 204, each with choices & 4 set and a second answer behind it. The first must close the connection, and the other two must leave it open. The file comment describes the condition for keeping a connection, so it has to name the new cases as well.

@@ -8,8 +8,9 @@
 // answer, and one more request is made for every answer left. The server
 // closes the connection after each answer, except that with choices & 4 it
 // keeps it open after an answer framed beyond doubt (CR LF lines, one
-// Content-Length that the body matches), so that the next request, or the
-// next hop, goes over the same connection. Every answer ends by its framing
+// Content-Length that the body matches; for a HEAD, a 204 or a 304, nothing
+// after the head), so that the next request, or the next hop, can go over the
+// same connection. Every answer ends by its framing
 // or by the close; one the client takes for unfinished ends by the silence
 // bound, which is short here.
 //
@@ -55,9 +56,12 @@
   return out;
 }
 
-// Whether the answer ends exactly where its Content-Length says, so that a
-// client reading it by the rules has nothing more to wait for.
-bool framed_beyond_doubt(std::string_view a) {
+// Whether the answer ends exactly where HTTP ends it, so that a client reading
+// it by the rules has nothing more to wait for and finds no stray bytes before
+// the next answer. An answer to a HEAD (`to_head`), and any 204 or 304, ends
+// with its head, whatever Content-Length it names; every other one ends where
+// its Content-Length says.
+bool framed_beyond_doubt(std::string_view a, bool to_head) {
   const auto end = a.find("\r\n\r\n");
   if (end == std::string_view::npos) return false;
   const std::string_view head = a.substr(0, end + 2);
@@ -70,7 +74,8 @@
   for (std::size_t i = 9; i < 12; ++i)
     if (!std::isdigit(static_cast<unsigned char>(head[i]))) return false;
   const int status = std::stoi(std::string(head.substr(9, 3)));
-  if (status < 200 || status > 599 || status == 204 || status == 304) return false;
+  if (status < 200 || status > 599) return false;
+  const bool ends_with_head = to_head || status == 204 || status == 304;
   if (head[12] != ' ' && head[12] != '\r') return false;
   long length = -1;
   std::size_t at = head.find("\r\n") + 2;
@@ -91,7 +96,10 @@
       length = std::stol(std::string(value));
     }
   }
-  return length >= 0 && a.size() - (end + 4) == static_cast<std::size_t>(length);
+  const std::size_t body = a.size() - (end + 4);
+  // Bytes after such a head are no body: they would lie before the next answer.
+  if (ends_with_head) return body == 0;
+  return length >= 0 && body == static_cast<std::size_t>(length);
 }
 
 // A loopback HTTP server that answers each request with the next answer of
@@ -192,6 +200,8 @@
       if (end == std::string::npos) return true;
       std::size_t length = 0;
       const std::string head = lower(std::string_view(c.in).substr(0, end + 2));
+      // Read from the request itself: each hop of a redirect has its own method.
+      const bool to_head = head.compare(0, 5, "head ") == 0;
       if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
         length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
       if (c.in.size() < end + 4 + length) return true;
@@ -204,7 +214,7 @@
         if (!answers_.empty()) {
           answer = std::move(answers_.front());
           answers_.pop_front();
-          keep = keep_framed_ && framed_beyond_doubt(answer);
+          keep = keep_framed_ && framed_beyond_doubt(answer, to_head);
         }
         sent_ += answer.size();
       }
